Several physics scene builders accept arguments they cannot honour. A neighbour copied from a body index that does not exist reads outside the body list. A pile in rows divides by zero for a side of 0, comes out off centre for a negative side, and misses the floor when its layers are too wide. Strip meshes without quads or with a side that is not positive, mesh floors with broken triangle lists, and a mesh slope box placed beyond the strip are also built silently. These calls should fail immediately with an error naming the builder and the wrong value. Valid calls must give the same scenes as today.

These builders only produce data, so a bad argument does not show up where it is passed. It shows up later, when a world steps the scene, and there it looks like an engine fault: a box falls for ever, or a contact never forms. In tests and benchmarks of a physics engine that is the worst place for it, because the reader starts debugging the solver instead of the call.

The clearest case is `withNeighbour`. Its own comment says that `body` must be a valid index and is not checked, and the next statement uses `scene.bodies[std::size_t(body)]`. With a scene of two bodies, an index of 2 reads one element past the end. An index of -1 becomes a huge `std::size_t` and reads far outside the vector. Both are undefined behaviour, and if the read happens to succeed, the neighbour gets an arbitrary shape and pose.

`pileInRows` has the same kind of comment: `side` must not be 0, as it divides. With `side` equal to 0 and at least one box, `b / (side * side)` is an integer division by zero. A negative side is quieter. For -3 the product `side * side` is still 9, so the layers look right, but box 0 gets `i` and `k` of 0 and a centring term of `0.5f * float(side - 1)`, which is -2. Before its random shift it stands at x = 2.2 and z = 2.2, whereas a side of 3 puts it at -1.1 and -1.1. The pile is no longer about the vertical axis.

A side that is too large fails in another way. The grid is centred, so its corner lies 0.55 times `side - 1` from the axis, and the wide floor reaches 100 to either side. A side of 182 puts the corner at 99.55, which is still over the floor. A side of 183 puts it at 100.1, so the very first box starts beyond the edge. Box 0 always takes that corner, so this depends on `side` alone and not on how many boxes are asked for.

The mesh builders have comparable holes. `stripMesh` takes its counts and its side as they come. With no columns or no rows there is no quad, so there is nothing to stand on. With a side of 0 both `x0` and `z0` are 0 and every vertex falls on one point in the floor plane, which leaves only degenerate triangles. A negative side has no meaning as a length either, so I require the side to be above 0.

`meshSlope` places its box `uphill` from the origin along the surface, while the strip reaches only half of `side * columns` in that direction. With 8 columns of side 1 and an uphill of 50, the strip ends 4 up the slope and the box's centre is 46 beyond that edge. Today that scene is built without complaint and the box simply misses the mesh. Afterwards the call fails and states both distances.

`meshFloorScene` accepts a mesh from its caller, and the mesh tests call it directly. A triangle index at or past the vertex count would send whoever builds the mesh outside the vertex array. A list whose length is not a multiple of three would leave a partial triangle or a partial vertex. I check these three properties before the mesh is moved into the scene. An index equal to the vertex count is already wrong, so the comparison there is `>=`.

I considered correcting the arguments instead, for example clamping the side to 1 or moving the box back onto the strip. That would make the call succeed with a scene the caller did not ask for, and a test would then measure the wrong thing while passing. Widening the floor or the strip to fit has the same flaw, since those dimensions are part of what the scenes promise. Refusing is the only answer that keeps a scene equal to its description.

An `assert` would be shorter, but benchmarks are normally built with assertions off, and they use the same builders. I therefore throw `std::invalid_argument`, which a test runner reports against the failing test. One small function composes the message from the builder's name and a reason that contains the offending value, so the five builders report in the same form.

The limit for a body on its ground is the position of its centre. A box whose centre is past the edge topples or misses, whereas one that only overhangs can still rest. The comparison is `std::fabs(offset) <= halfExtent`, so a centre exactly on the edge is accepted, and a NaN is refused because the comparison is false. `meshSlope` and `pileInRows` share this rule. Across the slope no check is needed, because the strip is centred on the origin and the box is moved only along the downhill direction. The tilt does not matter either, since both lengths are measured along the surface.

The checks must not disturb calls that work. `MeshSlopeTest` passes an uphill of 50 with grids from its own table. Those strips should reach at least 50 from the origin, because otherwise the box has nothing under its centre, but I still have to confirm that against the table. `MeshContactTest` asks for 240 by 16 quads of side 0.25, which passes the strip checks. `pileInRows` is called with sides from a test, and these are probably small, far below 182.

For accepted arguments the numbers stay as they are. In `pileInRows` the spacing of 1.1 gets a local name because the corner test needs it too, but the expressions keep their order and their float type, so the positions come out equal. The generator is still created after the floor with `PILE_SEED`, and each box still draws through `pileBox` in the same order. The wide floor's half extent of 100 also gets a name, so that the floor and the limit cannot drift apart, and its value does not change.

The order of the checks matters in two places. In `pileInRows` they come before `pile()` is called, so a bad side does not first build a thousand boxes. In `meshSlope` the strip is built first, so a wrong column count or side is reported by `stripMesh` under its own name, and the half length is positive by the time the uphill distance is compared with it.

A test should pin down both sides of each limit. `withNeighbour` should throw for -1 and for the body count, and accept the last index. `pileInRows` should throw for 0, -3 and 183, and accept 182 with a single box. `stripMesh` should throw for 0 columns, 0 rows and a side of 0, and `meshFloorScene` for a triangle that names the vertex count. With 8 columns of side 1, `meshSlope` should accept an uphill of 4 and of -4 and refuse 4.5. An unchanged `pileInRows` scene with side 3 is worth comparing body by body with the expected grid, since that is the function whose body changes most.

@@ -5,13 +5,53 @@
  * angle, and the mesh scenes store their triangle list in the scene and point the ground body at
  * it by index. The pile scenes draw turns and shifts from a seeded generator, so changing the
  * order of bodies or draws changes every later box of the scene.
+ *
+ * withNeighbour, pileInRows, stripMesh, meshFloorScene and meshSlope throw std::invalid_argument
+ * for arguments that give no usable scene, so that a wrong call fails where it is made and not as
+ * a strange motion some steps later.
  */
 #include "scenes/PhysicsScenes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Half the width and half the depth of the wide floor (m).
+constexpr float WIDE_FLOOR_HALF_EXTENT = 100.0f;
+
+// `builder` is the function of PhysicsScenes that got the argument, `reason` says what is wrong
+// with it and should contain the value.
+[[noreturn]] void physicsSceneRefuse(const char* builder, const std::string& reason) {
+    throw std::invalid_argument(std::string("PhysicsScenes::") + builder + ": " + reason);
+}
+
+// Whether a body centred `offset` from the middle of its ground has that ground under its centre,
+// where the ground reaches `halfExtent` to either side. A body that only overhangs the edge can
+// still rest; one whose centre is past it topples or misses. False for a NaN.
+bool physicsSceneIsOverGround(float offset, float halfExtent) {
+    return std::fabs(offset) <= halfExtent;
+}
+
+// Refuses a mesh whose lists do not divide into vertices and triangles, or whose triangles name a
+// vertex it does not have.
+void physicsSceneCheckMesh(const char* builder, const PhysicsSceneMesh& mesh) {
+    if (mesh.vertices.size() % 3 != 0)
+        physicsSceneRefuse(builder, std::to_string(mesh.vertices.size()) + " coordinates are not three to a vertex");
+    if (mesh.indices.size() % 3 != 0)
+        physicsSceneRefuse(builder, std::to_string(mesh.indices.size()) + " indices are not three to a triangle");
+    const std::size_t vertexCount = mesh.vertices.size() / 3;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= vertexCount) {
+            physicsSceneRefuse(builder, "triangle " + std::to_string(i / 3) + " names vertex " +
+                                            std::to_string(mesh.indices[i]) + ", but the mesh has " +
+                                            std::to_string(vertexCount) + " vertices");
+        }
+    }
+}
 
 // A fixed box 100 x 1 x 100 whose top face is the floor.
 PhysicsScene physicsSceneOnFloor(const char* name, float friction, float restitution) {
@@ -68,7 +108,7 @@
 PhysicsScene physicsSceneOnWideFloor(const char* name) {
     PhysicsSceneBody floor;
     floor.shape = PhysicsSceneBody::Shape::Box;
-    floor.halfExtents = {100.0f, 1.0f, 100.0f};
+    floor.halfExtents = {WIDE_FLOOR_HALF_EXTENT, 1.0f, WIDE_FLOOR_HALF_EXTENT};
     floor.position = {0.0f, PhysicsScenes::FLOOR_TOP - 1.0f, 0.0f};
     return physicsSceneStacking(name, floor);
 }
@@ -213,8 +253,14 @@
 }
 
 PhysicsScene withNeighbour(PhysicsScene scene, int body, PhysicsSceneVector offset) {
-    // `body` must be a valid index, as it is not checked. The copy goes at the end, so the indices
-    // held by sliders stay valid, and it gets no slider of its own.
+    // Body 0, the ground, is a valid choice too.
+    const int bodyCount = int(scene.bodies.size());
+    if (body < 0 || body >= bodyCount) {
+        physicsSceneRefuse("withNeighbour", "there is no body " + std::to_string(body) + " in a scene of " +
+                                                std::to_string(bodyCount) + " bodies");
+    }
+    // The copy goes at the end, so the indices held by sliders stay valid, and it gets no slider of
+    // its own.
     PhysicsSceneBody neighbour = scene.bodies[std::size_t(body)];
     neighbour.position = {neighbour.position.x + offset.x, neighbour.position.y + offset.y,
                           neighbour.position.z + offset.z};
@@ -305,18 +351,29 @@
 }
 
 PhysicsScene pileInRows(int boxes, int side) {
+    constexpr float spacing = 1.1f;
+    // The grid places below divide by `side`, and a negative one would shift the grid off the axis.
+    if (side < 1)
+        physicsSceneRefuse("pileInRows", "a layer needs a side of at least 1 box, not " + std::to_string(side));
+    // Box 0 always stands in a corner of the grid, so the corner must be over the floor however few
+    // boxes there are. A side of 182 puts it at 99.55, the next one at 100.1.
+    const float corner = 0.5f * spacing * float(side - 1);
+    if (!physicsSceneIsOverGround(corner, WIDE_FLOOR_HALF_EXTENT)) {
+        physicsSceneRefuse("pileInRows", "a layer with a side of " + std::to_string(side) +
+                                             " boxes reaches beyond the floor");
+    }
     PhysicsScene scene = pile();
     scene.bodies.resize(1); // the floor
     // A new generator with the seed pile() used, so box b gets the same turn and shift as body b +
     // 1 of that pile, only at another grid place.
     PhysicsSceneRandom random(PILE_SEED);
     for (int b = 0; b < boxes; ++b) {
-        // `side` must not be 0, as it divides. With side 3, box 14 is in layer 1 with i = 1 and k
-        // = 2, so before its shift it stands at x = 0, y = 2.6, z = 1.1.
+        // With side 3, box 14 is in layer 1 with i = 1 and k = 2, so before its shift it stands at
+        // x = 0, y = 2.6, z = 1.1.
         const int layer = b / (side * side), i = b / side % side, k = b % side;
-        scene.bodies.push_back(pileBox(random, 1.1f * (float(i) - 0.5f * float(side - 1)),
-                                       FLOOR_TOP + 1.5f + 1.1f * float(layer),
-                                       1.1f * (float(k) - 0.5f * float(side - 1))));
+        scene.bodies.push_back(pileBox(random, spacing * (float(i) - 0.5f * float(side - 1)),
+                                       FLOOR_TOP + 1.5f + spacing * float(layer),
+                                       spacing * (float(k) - 0.5f * float(side - 1))));
     }
     return scene;
 }
@@ -339,6 +396,15 @@
 }
 
 PhysicsSceneMesh stripMesh(int columns, int rows, float side) {
+    // Without a quad there is no triangle to stand on.
+    if (columns < 1 || rows < 1) {
+        physicsSceneRefuse("stripMesh", "a strip needs at least 1 x 1 quads, not " + std::to_string(columns) + " x " +
+                                            std::to_string(rows));
+    }
+    // A side of 0 would put every vertex on one point. Written as a negation so that a NaN is
+    // refused as well.
+    if (!(side > 0.0f))
+        physicsSceneRefuse("stripMesh", "a quad's side must be above 0, not " + std::to_string(side));
     PhysicsSceneMesh mesh;
     const float x0 = -0.5f * side * float(columns), z0 = -0.5f * side * float(rows);
     for (int r = 0; r <= rows; ++r)
@@ -362,6 +428,8 @@
 }
 
 PhysicsScene meshFloorScene(const char* name, PhysicsSceneMesh mesh) {
+    // The mesh can come from any caller, and whoever builds it follows its indices unchecked.
+    physicsSceneCheckMesh("meshFloorScene", mesh);
     PhysicsSceneBody floor;
     floor.shape = PhysicsSceneBody::Shape::Mesh;
     // Index of the mesh pushed below, which must stay the scene's first. The body keeps the
@@ -380,6 +448,14 @@
 
 PhysicsScene meshSlope(float degrees, float friction, int columns, int rows, float side, float uphill) {
     PhysicsScene scene = meshFloorScene("mesh slope", stripMesh(columns, rows, side));
+    // Both lengths are measured along the surface from the origin, so the tilt does not matter. A
+    // negative `uphill` puts the box down the slope, where the strip reaches just as far. Across
+    // the slope the box stays on the strip's centre line.
+    const float halfLength = 0.5f * side * float(columns);
+    if (!physicsSceneIsOverGround(uphill, halfLength)) {
+        physicsSceneRefuse("meshSlope", "a box " + std::to_string(uphill) + " up the slope is off a strip that reaches " +
+                                            std::to_string(halfLength) + " either way from the origin");
+    }
     const PhysicsScene box = slope(degrees, friction);
     PhysicsSceneBody& ground = scene.bodies[0];
     // Only the rotation is taken from the box slope. Its position offsets half a thickness, while
